The list tests type only "25", "0" and "7", in quick succession and in number order, and check only the selected row. A regression in the rest of typing to find a recipe would go unnoticed. Extend them to letters in name order, small and capital, the same letter typed repeatedly, several letters in a row, a letter that no name starts with, typing resumed after a pause, and a search that continues past the end of the list. After each typed text, also check that the file behind the selected entry is picked, because opening a recipe relies on it.

The typing cases are one small table: "25" lands on row 249, and "0" and "7" then leave the selection there. This pins two things, that characters typed in quick succession build a longer prefix, and that a prefix which fits nothing moves nothing. The comment above the table speaks of letters and digits, but the table types digits only, and its key code is computed from `Qt::Key_0`, so it could not type a small letter correctly.

The program promises more than that. The `TypeAhead` class in platform/controls.h is documented to treat capital and small letters alike, to pass over blanks in front, to wrap, to start afresh after a pause, and to step on when the same character is typed again. The table exercises none of these five rules, so any of them could break while the three present cases still pass.

There is a second gap in what is checked after typing. The loop compares `List1.ListIndex()` with the expected row, checks the drawn rows and checks that the row is in sight. It does not look at `File1`. The file window keeps the selection of `File1` in step with the list through the list's Click handler, and a loader finds the picked file there. A typed selection that skipped Click would highlight one recipe and leave another one picked, and the loop would accept it.

I want both gaps closed with the same check, so I put it in the fixture as `expectPicked`. It takes the row and the file name, compares both, and then calls `expectRowsAreEntries`, which the loop already calls. The check of the row and the check of the drawn list therefore stay, and the check of the file is added to them. The in-sight check stays in the loop, because `inSight` is a free function that is defined after the fixture.

I considered counting clicks instead of looking at the file. A count says that a handler ran, but the picked file says that it ran with the right result, which is what a user depends on. A count also needs a decision on how many clicks a text of two characters makes, since its first character may already move the selection. Checking the file after the whole text avoids that question and still fails if Click is missed on a move.

Typing itself also becomes a helper, `typeChars`, because the digit table and the new letter cases need the same loop. Qt's key codes for digits and for letters equal the ASCII codes of the digit and of the capital letter, so `std::toupper` gives the key for both. The text passed along keeps the case that the test wrote. For "2" the key is still `Qt::Key_2`, exactly as the present arithmetic gives, and for "m" it is `Qt::Key_M` with the text "m".

The pause needs real time. The length is a public constant, `TypeAhead::kPauseUs`, of 1,000,000 microseconds, so `pauseTyping` derives its wait from it and adds 200 ms, which makes 1200 ms. I prefer that to a bare number, because the tests follow if the constant changes. The host clock is probably the real one here, since the fixture runs a real `QtHost`, and so spinning the event loop is enough. Only four cases wait, which adds a little under five seconds.

In the digit table I add "1" after a pause. The selection stands on row 249 at that point, and the typed prefix is "2507". Without the pause, "25071" would start no entry and the selection would stay on 249. With it, "1" is a fresh prefix. No entry from "251" to "300" starts with 1, so the search wraps, passes "001" to "099", and lands on "100" at row 99. One case therefore covers both the fresh start and the wrap.

The file expected on that row follows from the way `openOver` builds names. For 300 recipes, row 99 is number 100, and its name runs against the number, which gives "100 BLEND 0201.txt". For the present case "25" the new check expects "250 BLEND 0051.txt", which agrees with the entry text "250 BLEND 0051" asserted just after the loop.

Letters need another folder. Every recipe that `openOver` writes is called BLEND, so typing B could only step along and no other letter would find anything. I split the function: `openOver(int)` builds its list of names and hands it to `openOverNames`, which writes the files and opens the window. The file names stay the same: with a count of 40, the first is still "001 BLEND 0040.txt". Tests that pass a count notice nothing.

The new test uses six names, MOCHA, ALMOND, MAPLE, CARAMEL, MINT and BREAKFAST, numbered in that order, and then sorts by name. Three of them start with M, which is what the repeated letter needs. The expected order is ALMOND, BREAKFAST, CARAMEL, MAPLE, MINT, MOCHA. The test first asserts that each row starts with a blank and then the name. That matters because the blank is what makes the rule about blanks in front apply at all.

It then gives the list the focus and presses Home, so that the start on row 0 does not depend on what sorting selects. Typing "m" four times must land on rows 3, 4, 5 and then 3 again. I choose names in which no name starts with "MM", so the repetition cannot be confused with a longer prefix. I leave a repeated digit out of the other table for the same reason: "11" does start an entry there.

After a pause, "mo" must land on MOCHA at row 5. This holds wherever the first letter alone lands among the M names, so the case tests the longer prefix and nothing else. After another pause, a capital "C" goes round the end from row 5 to CARAMEL at row 2. After the last pause, "x" fits no name, so row 2 and "004 CARAMEL.txt" must both stand. The test ends by checking that the window is still visible, because typing should not open anything.

Around this, the opening comment should mention typing, and the comment on the digit table should say digits. The code that I touch uses `std::string_view` and `std::vector`, and the helper uses `std::toupper`, so their headers are included directly. Nothing outside the tests changes, and no existing expectation is removed or weakened. What the cases pin down is documented behaviour, so a failure would point at the type-ahead, at the way the window follows its selection, or at the sort.

@@ -1,15 +1,19 @@
 // The file window's list as the user sees it: the rows on screen are the
 // window's entries in number and in name order, a click picks the row under the
-// pointer, and a folder of thousands of recipes is shown without measuring the
-// text of every row (that made opening and sorting a long folder slow).
+// pointer, typing picks the entry that starts with what is typed, and a folder
+// of thousands of recipes is shown without measuring the text of every row (that
+// made opening and sorting a long folder slow).
 #include <QAbstractItemView>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_window.h"
 #include "gui_fixture.h"
@@ -45,10 +49,17 @@
 
   // Opens the coffee file window over `count` recipes, the names running against the numbers.
   void openOver(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("BLEND " + Format(count - i, "0000"));
+    openOverNames(names);
+  }
+
+  // Opens the coffee file window over recipes of these names, numbered from 1 in their order.
+  void openOverNames(const std::vector<std::string>& names) {
     const std::filesystem::path folder = folder_.path / "Kestrum";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-      std::ofstream(folder / (Format(i + 1, "000") + " BLEND " + Format(count - i, "0000") + ".txt"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      std::ofstream(folder / (Format(i + 1, "000") + " " + names[i] + ".txt"));
     run([&] {
       modPellicor().TagCommand = kTagCommandRecipe;
       frmFile().File1.setPath(folder.string());
@@ -70,6 +81,25 @@
     for (int row : {0, 1, count / 2, count - 1}) EXPECT_EQ(shown(row), entry(row)) << "row " << row;
     EXPECT_EQ(list->currentIndex().row(), frmFile().List1.ListIndex());
     EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+  }
+
+  // Types digits and letters into the window, one right after another.
+  void typeChars(std::string_view text) {
+    for (const char ch : text) {
+      // Qt's key codes of digits and letters are the ASCII codes, letters as capitals.
+      const int key = std::toupper(static_cast<unsigned char>(ch));
+      pressKey(keyTarget(frmFile()), key, QString(ch));
+    }
+  }
+
+  // A pause long enough that what is typed next starts afresh.
+  void pauseTyping() { guitest::spin(static_cast<int>(TypeAhead::kPauseUs / 1000) + 200); }
+
+  // Entry `row` is selected, on screen too, and `file` behind it is picked.
+  void expectPicked(int row, const std::string& file) {
+    EXPECT_EQ(frmFile().List1.ListIndex(), row);
+    EXPECT_EQ(frmFile().File1.List(frmFile().File1.ListIndex()), file);
+    expectRowsAreEntries();
   }
 
   QAbstractItemView* list = nullptr;
@@ -189,17 +219,24 @@
     EXPECT_TRUE(inSight(list, step.lands)) << "the selected row is out of sight";
   }
 
-  // Letters and digits typed one after another find the entry they start.
+  // Digits typed one after another find the entry they start; after a pause they
+  // start afresh, and the search goes on from the top when it reaches the end.
   struct Typed {
     const char* text;
+    bool afterPause;
     int lands;
   };
-  const Typed typed[] = {{"25", 249}, {"0", 249}, {"7", 249}};  // "2507" starts none: it stays
+  const Typed typed[] = {
+      {"25", false, 249},
+      {"0", false, 249},
+      {"7", false, 249},  // "2507" starts none: it stays
+      {"1", true, 99},
+  };
   for (const Typed& t : typed) {
     SCOPED_TRACE(std::string("typed ") + t.text);
-    for (const char ch : std::string_view(t.text)) pressKey(keyTarget(window), Qt::Key_0 + (ch - '0'), QString(ch));
-    EXPECT_EQ(window.List1.ListIndex(), t.lands);
-    expectRowsAreEntries();
+    if (t.afterPause) pauseTyping();
+    typeChars(t.text);
+    expectPicked(t.lands, Format(t.lands + 1, "000") + " BLEND " + Format(kRecipes - t.lands, "0000") + ".txt");
     EXPECT_TRUE(inSight(list, t.lands));
   }
   EXPECT_EQ(shown(249), "250 BLEND 0051");
@@ -207,6 +244,45 @@
   EXPECT_EQ(opened, 0) << "a key opened an entry";
   EXPECT_EQ(deleted, 0) << "a key deleted an entry";
   EXPECT_EQ(window.List1.ListCount(), kRecipes);
+  EXPECT_TRUE(window.Visible());
+}
+
+// In name order an entry starts with a blank, which nobody types: letters find the
+// names all the same, small or capital, and pick the file behind them.
+TEST_F(FileListView, TypedLettersFindTheNamesInNameOrder) {
+  openOverNames({"MOCHA", "ALMOND", "MAPLE", "CARAMEL", "MINT", "BREAKFAST"});
+  FileWindow& window = frmFile();
+  click(widget(window.cmdSort));
+  const char* const inOrder[] = {" ALMOND", " BREAKFAST", " CARAMEL", " MAPLE", " MINT", " MOCHA"};
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(shown(row).startsWith(QString(inOrder[row]))) << "row " << row;
+
+  run([&] { window.List1.SetFocus(); });
+  ASSERT_EQ(Runtime::get().focusedControl(), &window.List1);
+  pressKey(keyTarget(window), Qt::Key_Home);
+  ASSERT_EQ(window.List1.ListIndex(), 0);
+
+  struct Typed {
+    const char* name;
+    const char* text;
+    bool afterPause;
+    int lands;
+    const char* file;
+  };
+  const Typed typed[] = {
+      {"a small letter", "m", false, 3, "003 MAPLE.txt"},
+      {"the same letter again", "m", false, 4, "005 MINT.txt"},
+      {"and again", "m", false, 5, "001 MOCHA.txt"},
+      {"past the last name with it", "m", false, 3, "003 MAPLE.txt"},
+      {"two letters", "mo", true, 5, "001 MOCHA.txt"},
+      {"a capital, round the end", "C", true, 2, "004 CARAMEL.txt"},
+      {"a letter that starts no name", "x", true, 2, "004 CARAMEL.txt"},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.name);
+    if (t.afterPause) pauseTyping();
+    typeChars(t.text);
+    expectPicked(t.lands, t.file);
+  }
   EXPECT_TRUE(window.Visible());
 }
 
